Writing output to a local named pipe such as `\\.\pipe\NAME` is unreliable on Windows. Finding out what the path names already connects to the pipe, so a server offering a single instance loses it before the real open. If the instances are taken at that moment, the pipe is not recognised as a stream, and opening it for writing fails at once.

Looking at such a path should leave the server's waiting instance alone and report an existing pipe as a stream, busy or not. Opening a busy pipe for writing should wait for a free instance, as a FIFO waits for its reader.

`OutputTargetAt` decides what a path names by opening a handle on it with `CreateFileW`, and it asks for no access. For a disk file or for `NUL` that is harmless, because opening and closing such a handle leaves no trace. For a named pipe it is not harmless. A pipe has no passive open: any successful `CreateFileW` on `\\.\pipe\NAME` becomes the client end of an instance, whatever access was asked for. The comment above the call says that the path is only looked at, and for pipes this is untrue.

The consequence follows from how the two functions are used together. The program first asks `OutputTargetAt` what stands at the path and later calls `OpenStreamForWriting` to write into it. Take a server that creates one instance of `\\.\pipe\report` and waits for a client. Under the present lines the look connects to that instance and its handle is then closed, so the server sees a client that arrives and leaves without sending a byte. The later open with `GENERIC_WRITE` then finds no listening instance and fails with `ERROR_PIPE_BUSY`, or with `ERROR_FILE_NOT_FOUND` if the server has already given up. The user gets an error for a pipe that was ready.

A second weakness has the same root. If the only instance of `\\.\pipe\report` is serving another client when the look happens, the look's own `CreateFileW` fails. There is then no handle whose type could show that this is a pipe, so the result cannot be `Stream`, and the path is probably treated as an ordinary file. That is the wrong conclusion, since a busy pipe certainly exists and can only be written in place.

Win32 has a call for exactly this question. `WaitNamedPipeW` reports whether an instance is free without connecting to one, and it fails with `ERROR_FILE_NOT_FOUND` when no pipe of that name exists. So I recognise a pipe by its name before any handle is opened, and ask about it with `NMPWAIT_NOWAIT`, which keeps the look short. Success means `Stream`. `ERROR_FILE_NOT_FOUND` means `Missing`. Any other failure, such as the time-out of a busy pipe, also means `Stream`, because something is there and it is not a file that could be replaced.

I considered keeping the handle from the look and writing through it later, but it carries no write access, and `OutputTargetAt` returns only an enum value. Mapping `ERROR_PIPE_BUSY` to `Stream` after the failed open would be smaller, yet it would cure only the busy case and would still use up a waiting instance on every look. Recognition by name is sound here because the `\\.\pipe\` namespace holds nothing but pipes. `LongPath` leaves device paths as they are, so the prefix can be compared on its result, and I ignore case because Windows does.

The open itself needs attention too. Even with a look that connects to nothing, another client may hold the instance when `OpenStreamForWriting` runs, and today the busy error goes straight into `reason`. The header promises that a FIFO waits for its reader, and a busy pipe deserves the same treatment. The new helper therefore waits and tries again when `CreateFileW` reports `ERROR_PIPE_BUSY`. It has to be a loop, because between the end of the wait and the next `CreateFileW` another client can take the freed instance.

I wait in slices of 1000 milliseconds rather than with a single endless wait. After each time-out the open is tried again, so if the server has meanwhile closed its pipe, the next attempt reports that error instead of leaving the program asleep. If the wait fails with anything other than `ERROR_SEM_TIMEOUT`, its error is returned, which prevents a tight loop. There is no overall limit, so a server that never frees an instance keeps the program waiting, just as a FIFO without a reader does. The helper hands the error back explicitly, so that `reason` does not depend on the last-error value surviving the return of a `Handle`.

Pipes on another machine, written as a share path, keep the present route in both functions. `LongPath` gives those the `\\?\UNC\` form, and I am not sure that `WaitNamedPipeW` accepts it, so I neither recognise nor wait on them. The bare prefix without a name also stays on the old route. `NUL` does not match the prefix, so its look still goes through the handle and the existing expectation of `Stream` holds.

A test should create a pipe with one instance, call `OutputTargetAt`, expect `Stream`, and then check that `OpenStreamForWriting` succeeds on that same instance. A second case should hold the instance with another client, expect `Stream` again, and check that the open completes once the server disconnects that client and listens again. A name that no server has created should give `Missing`. The comment at the top of the file also has to change, since it says that pipes are told apart by a handle.

@@ -1,14 +1,56 @@
-// Output targets on Windows: a handle opened on the path tells a disk file or folder from a device or a pipe
-// ("NUL", "CON", "\\.\pipe\NAME"), which is written in place. Windows names no descriptors by path, so
-// nothing here is a Descriptor target.
+// Output targets on Windows: a handle opened on the path tells a disk file or folder from a device ("NUL",
+// "CON"), which is written in place. A local pipe ("\\.\pipe\NAME") is written in place too, but is known by its
+// name, since opening it would connect to it. Windows names no descriptors by path, so nothing here is a
+// Descriptor target.
 #include "platform/output_target.h"
 #include "platform/win32_support.h"
 
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
 namespace quivet {
 namespace {
+
+// Whether a long path names a pipe of this machine; nothing but pipes lives under the prefix.
+bool IsPipePath(const std::wstring& longPath) {
+    const std::wstring prefix = L"\\\\.\\pipe\\";
+    return longPath.size() > prefix.size() && _wcsnicmp(longPath.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Asks after a pipe without connecting: any handle opened on it, even with no access asked, would use up the
+// instance its server is waiting on. A pipe whose instances are all taken is there all the same.
+OutputTarget PipeTargetAt(const std::wstring& longPath) {
+    if (WaitNamedPipeW(longPath.c_str(), NMPWAIT_NOWAIT)) {
+        return OutputTarget::Stream;
+    }
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? OutputTarget::Missing : OutputTarget::Stream;
+}
+
+// Opens what exists at a long path for writing; an invalid handle, with the system's code in `error`, on failure.
+// A busy pipe is waited for, as a FIFO waits for its reader.
+win32::Handle OpenExistingForWriting(const std::wstring& longPath, DWORD& error) {
+    // Waited in slices, so that a pipe its server has closed meanwhile is noticed.
+    constexpr DWORD sliceMilliseconds = 1000;
+    for (;;) {
+        win32::Handle handle(CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+        if (handle.Valid()) {
+            return handle;
+        }
+        error = GetLastError();
+        if (error != ERROR_PIPE_BUSY || !IsPipePath(longPath)) {
+            return handle;
+        }
+        // Another client may take the freed instance first: only the next opening tells.
+        if (!WaitNamedPipeW(longPath.c_str(), sliceMilliseconds)) {
+            error = GetLastError();
+            if (error != ERROR_SEM_TIMEOUT) {
+                return handle;
+            }
+        }
+    }
+}
 
 // GetFileAttributesW looks at a link itself, not at what it leads to.
 bool IsLinkItself(const std::string& path) {
@@ -19,8 +61,12 @@
 } // namespace
 
 OutputTarget OutputTargetAt(const std::string& path) {
+    const std::wstring longPath = win32::LongPath(path);
+    if (IsPipePath(longPath)) {
+        return PipeTargetAt(longPath);
+    }
     // No access asked: only what the path names is looked at, following links as opening for writing will.
-    win32::Handle handle(CreateFileW(win32::LongPath(path).c_str(), 0,
+    win32::Handle handle(CreateFileW(longPath.c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.Valid()) {
@@ -54,10 +100,10 @@
 }
 
 std::FILE* OpenStreamForWriting(const std::string& path, std::string& reason) {
-    win32::Handle handle(CreateFileW(win32::LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    win32::Handle handle = OpenExistingForWriting(win32::LongPath(path), error);
     if (!handle.Valid()) {
-        reason = win32::ErrorText(GetLastError());
+        reason = win32::ErrorText(error);
         return nullptr;
     }
     // Swapped for a file on disk since it was looked at: writing into it in place would leave its old tail.
